`--exclusions-report` shows which scanned paths the never-clean rules hold back, but not which rule is responsible, how much space it costs, or whether a rule matches anything. Stored rules that cannot be read go unmentioned. That makes it hard to decide which rules to drop.

Add a `--by-rule` option to this report. It should name the matching rules on each hit, then give the total size held back. For each rule, it should show item count, size and items no other rule matches, or say that it matches nothing. Unreadable stored rules should be listed too. Without the option, output stays as it is.

`exclusionsReport` asks the engine for a fresh targets scan, tests every item's path against the whole set of rules, prints a 命中 line for each match, and ends with the number of scanned and excluded items. The test is a single call to `exclusions.excludes`, which answers yes or no for the set. Which rule said yes is lost at that point, so neither the hit lines nor the closing line can tell the rules apart.

That matters because the reader of this report is usually wondering whether a rule still earns its place. A path rule for a folder that no longer exists and a name rule that blocks many large caches look alike in the rule list. With several rules stored, the user has to match each hit to a rule by eye. The present scan also passes false for `computeSizes`, so the report has no sizes with which to say what a rule costs.

I make this an option, `--by-rule`, and leave the default output alone. Someone may already compare or parse the plain lines, and measuring sizes is work that the plain report deliberately skips. The frame already carries the command line in `args`, and the scan report has a helper that reads `--top` from such a list, so looking for a word in `f.args` fits how these reports take options. I still have to check that the dispatcher accepts an extra word after `--exclusions-report`; it probably does, given `--top`.

For the matching itself, I don't want to restate the rules for paths and names in this file. `CleanExclusions` documents that a path rule covers the path and everything below it, and that a name rule matches a whole component exactly. A second copy of that logic could drift from the first. Instead, each rule goes into a `CleanExclusions` of its own, and I call the same `excludes` on it. A rule then matches alone exactly as it does among the others, and the breakdown agrees with the hit lines by construction.

Two rules can match one item, and this is the case that needs thought. If I credited only the first matching rule, a later rule would seem useless merely because of its position. So the item counts for every rule that matches it, and each rule also shows how many of its items no other rule matches. That second number is the one to look at before dropping a rule: it says how many items would stop being held back.

The consequence is that the sizes of the rules can add up to more than the space really held back. To keep that from misleading anyone, the heading of the breakdown carries the true total, summed once per excluded item in the main loop, and says that an item matched by several rules is counted under each of them. The existing closing line with the scanned and excluded counts stays where it is, and the breakdown follows it.

Take rules `path:/home/me/work` and `name:node_modules`, and a scan whose one item is `/home/me/work/app/node_modules` with 1500000000 bytes. Today the report prints `  命中：/home/me/work/app/node_modules` and then `扫描 1 项 · 被排除 1 项`, and nothing shows that both rules match. With the option, the hit line ends in `  ← path:/home/me/work、name:node_modules`. The breakdown gives each rule 1 项, a size of about 1.5 GB and 仅此规则 0 项, while the heading gives the same size once.

Add a third rule, `name:target`, which matches nothing in that scan. Today it simply sits in the rule list like the others. Under the option it gets `  未命中  name:target`, which separates it from a rule whose items happen to measure 0 bytes: that one still shows its item count. I keep the rules in their stored order, so the breakdown can be read beside the rule list above it, and sorting by size would add little for what is normally a short list.

`CleanExclusions` also keeps stored rules it cannot read in `unreadable`, as compact JSON text. Such a rule holds nothing back, yet the user may believe it is active, so a report on what each rule does should name it. I print their number and their text after the readable rules, marked as having no effect. When there are none, that part is left out entirely.

Sizes come from passing `byRule` as the `computeSizes` argument. The 30000 ms budget stays the same, so on a slow disk some items may probably come back unmeasured or the scan may be cut short, and the sizes are then a lower bound. I prefer that to a longer wait in a diagnostic command, and the item counts remain useful in that case. The sizes are written with `byteCountText`, the same decimal text that scan items use for themselves, so I include the header that declares it directly.

A few smaller cases follow from this. With no rules stored, the breakdown is just its heading with a zero total. If the stored data held the same rule twice, both copies would match the same items and each would show 0 items of its own, which is literally correct and points at the duplicate. A hit always names at least one rule, because the set excludes a path only when one of its rules does.

A test should run the report with a fake engine table and stored rules, once without and once with `--by-rule`. Without it, the scan request must still ask for no sizes and the lines must be the same as now. With it, the test should pin down the rule names on an item matched twice, the count of items matched by one rule alone, the total counted once, the 未命中 line, and an unreadable entry shown verbatim.

@@ -1,8 +1,11 @@
 // --optimize-report, --fan-report, --manual-report and --exclusions-report:
 // the optimize tasks the page lists, with a syntax check of each command, an
 // unprivileged fan probe, the places left to the user, and the stored
-// never-clean rules with what they hold back from a fresh scan.
+// never-clean rules with what they hold back from a fresh scan (with
+// --by-rule also what each rule holds back by itself, sizes measured).
 #include <QSettings>
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <variant>
@@ -11,6 +14,7 @@
 #include "L10n.h"
 #include "TextFormat.h"
 
+#include "services/EngineRecords.h"
 #include "services/VeskEngine.h"
 #include "clean/CleanExclusions.h"
 #include "clean/ManualItems.h"
@@ -21,6 +25,68 @@
 #include "platform/process_runner.h"
 
 namespace cli {
+
+namespace {
+
+// What one never-clean rule holds back from a scan.
+struct RuleShare {
+  // The rule by itself, so that it matches just as it does among the others.
+  CleanExclusions single;
+  int items = 0;
+  int only = 0;  // of these, the items no other rule matches
+  uint64_t bytes = 0;
+
+  std::string id() const { return utf8(single.rules.constFirst().id()); }
+};
+
+// One empty share per rule, in the stored order.
+std::vector<RuleShare> ruleShares(const CleanExclusions& exclusions) {
+  std::vector<RuleShare> shares;
+  for (const CleanExclusions::Rule& rule : exclusions.rules) {
+    RuleShare share;
+    share.single.rules.push_back(rule);
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// Counts an excluded item under every rule that matches it; gives the ids of
+// those rules.
+std::string countExcluded(std::vector<RuleShare>& shares, const ScanItem& item) {
+  const QString path = QString::fromStdString(item.path);
+  std::vector<RuleShare*> matching;
+  for (RuleShare& share : shares) {
+    if (share.single.excludes(path)) matching.push_back(&share);
+  }
+  std::string ids;
+  for (RuleShare* share : matching) {
+    ++share->items;
+    share->bytes += item.bytes;
+    if (matching.size() == 1) ++share->only;
+    if (!ids.empty()) ids += "、";
+    ids += share->id();
+  }
+  return ids;
+}
+
+// `total`: the excluded bytes, each item counted once.
+void printRuleShares(const Frame& f, const std::vector<RuleShare>& shares, uint64_t total,
+                     const QList<QByteArray>& unreadable) {
+  f.line("\n按规则（合计 " + byteCountText(total) + "；命中多条规则的项在每条下都计入）");
+  for (const RuleShare& share : shares) {
+    if (share.items == 0) {
+      f.line("  未命中  " + share.id());
+      continue;
+    }
+    f.line(format("  %d 项 · %s · 仅此规则 %d 项  ", share.items, byteCountText(share.bytes).c_str(), share.only) +
+           share.id());
+  }
+  if (unreadable.empty()) return;
+  f.line("无法识别的规则 " + std::to_string(unreadable.size()) + " 条（不生效）");
+  for (const QByteArray& text : unreadable) f.line("  " + text.toStdString());
+}
+
+}  // namespace
 
 bool shellSyntaxOK(const std::string& command, vesk::platform::ProcessRunner* runner) {
   vesk::platform::ProcessRequest request;
@@ -121,6 +187,7 @@
 
 int exclusionsReport(const Frame& f) {
   EngineScope engine(f);
+  const bool byRule = std::find(f.args.begin(), f.args.end(), "--by-rule") != f.args.end();
   // A bare executable has no bundle, so no bundle identifier.
   f.line("bundle: nil");
   const QSettings defaults;
@@ -132,14 +199,22 @@
     f.line(std::string("  [") + (rule.kind == CleanExclusions::Rule::Kind::name ? "name" : "path") + "] " +
            utf8(rule.value));
   }
-  const Plan scan = VeskEngine::scanTargets(std::nullopt, false, false, 30000);
+  // Sizes are measured only for the breakdown; the plain report needs none.
+  const Plan scan = VeskEngine::scanTargets(std::nullopt, false, byRule, 30000);
+  std::vector<RuleShare> shares;
+  if (byRule) shares = ruleShares(exclusions);
+  uint64_t excludedBytes = 0;
   int excluded = 0;
   for (const ScanItem& item : scan.items) {
     if (!exclusions.excludes(QString::fromStdString(item.path))) continue;
     ++excluded;
-    f.line("  命中：" + item.path);
+    excludedBytes += item.bytes;
+    std::string hit = "  命中：" + item.path;
+    if (byRule) hit += "  ← " + countExcluded(shares, item);
+    f.line(hit);
   }
   f.line("扫描 " + std::to_string(scan.items.size()) + " 项 · 被排除 " + std::to_string(excluded) + " 项");
+  if (byRule) printRuleShares(f, shares, excludedBytes, exclusions.unreadable);
   return 0;
 }
 
